When the plug-in returns an empty or truncated chunk, the program tests read past its end instead of failing cleanly, and a changed slot is reported only as a false comparison. Such failures should state the sizes involved or where the first difference lies.

valueIn copies a float from chunk.data() + 16 + 4 * index without looking at the chunk's size. The host wrapper's chunk() returns an empty vector when the effect gives none, so the very regression these tests should catch leads to undefined behaviour: a crash or a meaningless number. The slot check has the same weakness. It forms before.begin() + 16 + 4 * 9 and walks to before.end(), assuming that after is at least as long. When the bytes do differ, EXPECT_TRUE around std::equal says only that the result is false.

For valueIn I use ADD_FAILURE and return the initial 0 instead of a fatal assertion, because ASSERT macros need a void function and valueIn is used inside expressions. The caller's comparison may then fail too, but the first message already names the cause. In the slot check, which sits directly in the test body, I can use ASSERT_GE. Stopping the test there is right, since the iterators that follow would be invalid.

With an empty chunk and kMix, which is 0, the present code reads four bytes at offset 16 of nothing. The new code reports that parameter 0 needs 20 bytes and the chunk has 0. If the first differing slot byte is at offset 60, the present check prints just a false expression, while the new one names byte 60 and the chunk's size. std::mismatch supplies that position, and I include <algorithm> for it.

I require only that after is not shorter than before, not that the sizes are equal. The present comparison already depends on the former and would tolerate extra bytes at the end, so a stricter rule would be a new claim about the format. A before chunk of exactly 52 bytes also still passes, as an empty range does today. For chunks that are long enough, the value read and the bytes compared stay the same, so a passing run should be unaffected.

@@ -1,5 +1,6 @@
 // The preset slots as the host's programs, writes that change nothing, and
 // the host's bypass.
+#include <algorithm>
 #include <cstring>
 
 #include "vst2_fixture.h"
@@ -29,7 +30,13 @@
 float valueIn(const std::vector<char>& chunk, int index)
 {
     float v = 0;
-    std::memcpy(&v, chunk.data() + 16 + 4 * index, sizeof v);
+    const size_t offset = 16 + 4 * static_cast<size_t>(index);
+    if (chunk.size() < offset + sizeof v) {
+        ADD_FAILURE() << "parameter " << index << " needs " << offset + sizeof v << " bytes, the chunk has "
+                      << chunk.size();
+        return v;
+    }
+    std::memcpy(&v, chunk.data() + offset, sizeof v);
     return v;
 }
 
@@ -129,7 +136,12 @@
             EXPECT_FLOAT_EQ(valueIn(after, kMix), c.loads ? 0.7f : 0.1f);
             EXPECT_FLOAT_EQ(effect->getParameter(kMix), c.loads ? 0.7f : 0.1f);
             // The slots themselves never change.
-            EXPECT_TRUE(std::equal(before.begin() + 16 + 4 * 9, before.end(), after.begin() + 16 + 4 * 9));
+            const size_t slots = 16 + 4 * 9;
+            ASSERT_GE(before.size(), slots) << "the chunk ends before the slots";
+            ASSERT_GE(after.size(), before.size()) << "the write made the chunk shorter";
+            const auto differing = std::mismatch(before.begin() + slots, before.end(), after.begin() + slots);
+            EXPECT_TRUE(differing.first == before.end())
+                << "first changed byte at " << differing.first - before.begin() << " of " << before.size();
         }
     }
 }
